A scratch directory is always deleted when its benchmark is done with it, so nobody can look at the files a benchmark measured or run the program against the same board. Please let whoever runs the benchmarks set KORVAN_BENCH_KEEP to a count. That many scratch directories should then stay on disk, each named on standard error, along with the drive settings that open its board if it holds one. A value that is not a whole number should be refused before any directory is made. With the variable unset or empty, everything is still removed as today.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ every time, with no condition around it. That is the right default, because a benchmark run should not fill the temporary directory. It also means the data behind a surprising timing is gone as soon as the object goes. One way to see the files today is to stop the process in a debugger before the destructor runs, another is to change the code and rebuild.

The directory is worth keeping because it can be a usable board. BoardEnvironment maps its e and d subdirectories through KORVAN_DRIVE_E and KORVAN_DRIVE_D, and those are ordinary environment settings of the program. Someone who has the directory and these two settings can start the real program on exactly the files that were measured. A kept directory should therefore be reported with its settings as well as its path.

I choose an environment variable because this code already takes its one outside choice, TMPDIR, from the environment in the ScratchDir constructor. A constructor parameter would need a change in the class declaration and in each benchmark that creates a directory, and it would still need something on the command line to drive it. With a variable, no caller changes and no rebuild is needed.

The value is a count and not a plain on/off switch. A benchmark body is probably entered several times while the number of iterations is being settled, and each entry may build its own scratch directory. A switch would then leave all of those directories behind, although one or two are enough to inspect. The count puts a bound on what stays on disk, and a user who wants them all can give a large number.

KeepCount reads and parses the setting. An unset or empty variable gives 0. For anything else, std::from_chars has to succeed and has to consume the whole text, otherwise a std::runtime_error is thrown, which is also the exception type used elsewhere in this code. Since the target type is std::size_t, a leading minus sign is rejected, and a number too large for the type is rejected too. A number with a stray character in it is therefore never taken for a smaller count or for zero.

Where the exception is thrown matters, because an exception that leaves a destructor ends the process. KeepsLeft holds the remaining count in a function-local static that is initialised on the first call, and the constructor makes that call before it does anything else. A malformed value thus fails while no directory exists yet. If initialisation throws, the static stays uninitialised and the next constructor tries again and fails in the same way. By the time any destructor runs, a constructor has completed, so the value is already there and the destructor only reads and decrements it.

As an example, take KORVAN_BENCH_KEEP=2 and a run that creates and destroys three scratch directories one after another. Under the present lines the variable is never consulted and all three are removed. Under the new lines KeepsLeft starts at 2. The first destructor lowers it to 1 and keeps its directory, and the second lowers it to 0 and keeps its directory. The third finds 0, gets false from TakeKeep and goes on to remove_all. With KORVAN_BENCH_KEEP=2x, from_chars stops at the x, so the first constructor throws "KORVAN_BENCH_KEEP is not a count: 2x".

For a kept directory at, say, /tmp/board, ReportKept prints "kept /tmp/board". If it contains an e or a d entry, two indented lines follow: KORVAN_DRIVE_E=/tmp/board/e and KORVAN_DRIVE_D=/tmp/board/d. Both are printed even when only one of the entries exists, because BoardEnvironment also maps both without looking. A directory that has neither entry is not a board, so it gets the path alone. The existence checks use the error_code overload for the same reason remove_all does: a failed look must not throw out of the destructor.

The report goes to standard error so that it stays out of the results, which a benchmark program probably writes to standard output and which people may redirect into a file for comparison. The path is printed just as ScratchDir holds it. If TMPDIR is relative, the printed settings are relative as well, and the drive map takes a relative directory from the current directory, so they work when the program is started from the same place.

To keep the report and the benchmarks from drifting apart, the two setting strings move into one function, DriveSettings, which BoardEnvironment passes to host::Environment. The entries keep their text and their order, so the host built by MicroHost sees the same environment as before. A second copy of the strings in the report would be shorter to introduce, but it could go stale unnoticed if a drive were ever added.

The remaining count is a plain std::size_t, not an atomic one. Scratch directories are probably created and destroyed on the main thread around the measured loop, but that still has to be checked if a multithreaded benchmark ever builds its own. The class comment in the header says the directory is removed at the end, which stays true unless the user asks otherwise. The opening comment of this source gains a description of the setting.

A test should run each value in a fresh process, since the count is read only once. It should pin down that an unset variable, an empty one and 0 all leave nothing behind, and that 1 with two consecutive directories keeps the first and removes the second. It should also check that "2x" and "-1" make the constructor throw with no new directory under TMPDIR. One more case can fill e, keep the directory and compare the two printed settings with its path.

@@ -4,12 +4,19 @@
  * runs see the same data. A benchmark fills a scratch directory first and then constructs a
  * MicroHost on its path, which maps the e and d subdirectories to drives. The scratch directory
  * has to outlive that host, since the drives point into it.
+ *
+ * Scratch directories are removed when they go out of scope. To look at what a benchmark ran on,
+ * set KORVAN_BENCH_KEEP=<count>: the first count directories that would be removed stay on disk
+ * instead. Each is named on standard error, and one that holds a board is followed by the drive
+ * settings under which the program opens it.
  */
 #include "bench/micro/MicroBoard.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -17,7 +24,63 @@
 
 namespace korvan::bench {
 
+namespace {
+
+// How many scratch directories KORVAN_BENCH_KEEP asks to keep: none when it is unset or empty.
+// Throws for anything that is not a whole decimal number.
+std::size_t KeepCount() {
+  const char* setting = std::getenv("KORVAN_BENCH_KEEP");
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return 0;
+  std::size_t count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd) {
+    throw std::runtime_error("KORVAN_BENCH_KEEP is not a count: " + std::string(text));
+  }
+  return count;
+}
+
+// How many more directories are to be kept. The setting is read on the first call, which is the
+// only one that can throw once it has succeeded.
+std::size_t& KeepsLeft() {
+  static std::size_t left = KeepCount();
+  return left;
+}
+
+// Whether the directory about to be removed is to be kept; a yes uses up one of the count.
+bool TakeKeep() {
+  std::size_t& left = KeepsLeft();
+  if (left == 0) return false;
+  --left;
+  return true;
+}
+
+// The environment entries that put drives E: and D: on the board in dir.
+std::vector<std::string> DriveSettings(const std::filesystem::path& dir) {
+  return {"KORVAN_DRIVE_E=" + (dir / "e").string(), "KORVAN_DRIVE_D=" + (dir / "d").string()};
+}
+
+// Standard error keeps these lines out of the benchmark results.
+void ReportKept(const std::filesystem::path& dir) {
+  std::fprintf(stderr, "kept %s\n", dir.c_str());
+  std::error_code ignored;
+  // Some benchmarks fill a plain directory, which has no drives to set.
+  if (!std::filesystem::exists(dir / "e", ignored) &&
+      !std::filesystem::exists(dir / "d", ignored)) {
+    return;
+  }
+  for (const std::string& setting : DriveSettings(dir)) {
+    std::fprintf(stderr, "  %s\n", setting.c_str());
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  // A malformed KORVAN_BENCH_KEEP is refused here, before a directory exists: the destructor, which
+  // uses the count, must not throw.
+  KeepsLeft();
   const char* base = std::getenv("TMPDIR");
   // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string,
   // and it holds the final path afterwards.
@@ -27,6 +90,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (TakeKeep()) {
+    ReportKept(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -106,8 +173,7 @@
 namespace {
 
 host::Environment BoardEnvironment(const std::filesystem::path& dir) {
-  return host::Environment(
-      {}, {"KORVAN_DRIVE_E=" + (dir / "e").string(), "KORVAN_DRIVE_D=" + (dir / "d").string()});
+  return host::Environment({}, DriveSettings(dir));
 }
 
 }  // namespace
